When a test's server never starts listening, the failure only says that it does not listen. The reason, such as a refused option or a port in use, is usually in the server's log in the test's folder, which has to be found and opened separately. The failure message should show the last lines of that log, or say that the log is empty or missing.

Two places report a server that does not come up. `Serve` waits up to 10000 ms for `PortListening(port)` and then fails with `argv[0]` and " does not listen". `ServeOnFreePort` ends in an `ADD_FAILURE` that names the log but shows nothing from it. Both messages state the symptom only. Tests use `Serve` for commands like `openssl s_server` with a certificate and a key, where a wrong argument or an unreadable file makes the server exit at once. The explanation has most likely been written to the log by then, but whoever reads the test output does not get it. That matters most on a build machine, where the test's folder may be out of reach.

I want one helper next to `alive` that takes a path and returns text to append to a message, and both failures should use it. Streaming the whole file into the message would be simpler, but servers started with debugging output can write a lot, and the useful line is normally near the end. So I keep at most twenty lines, dropping the oldest as each further one is read. The helper returns a plain `std::string`, because `Serve` fails through `ASSERT_TRUE` and the other function through `ADD_FAILURE`, and a string can be streamed into either.

Suppose `openssl` writes the single line "unknown option" and exits. Today the custom part of the `Serve` message is "openssl does not listen". With the helper it becomes "openssl does not listen; its log ends:" followed by "unknown option" on an indented line of its own. For a log of 25 lines, the message shows lines 6 to 25. A last line without a newline still counts, since `std::getline` delivers it.

Two cases have no lines to show, and they mean different things. If the file cannot be opened, the message says there is no log, which points to a server that was probably never started. If it opens but holds nothing, the message says the log is empty, so the server was silent or had not flushed its output yet. In `ServeOnFreePort` the attempts probably share one log file. Whether `TestSpawn` truncates or appends to it still has to be checked, but in both cases the end of the file belongs to the latest attempt that wrote anything, and that is the one worth showing.

The existing wording stays at the front of both messages, and the wait, its limit and the returned 0 do not change. The log is read only when a failure is reported: `ASSERT_TRUE` evaluates its streamed operands only on failure, and `ADD_FAILURE` is reached only after no port was returned. Passing tests therefore do no extra work. A test of this could use `EXPECT_NONFATAL_FAILURE` around a server command that prints a line and exits, and check that the line appears in the message. A second case with more than twenty lines would pin down that the oldest ones are left out.

@@ -59,6 +59,29 @@
   in >> id >> name >> state;
   // For a process that is gone the file cannot be read, which counts as not alive.
   return in && state != "Z";
+}
+
+// The last lines of a server's log, to be put after the message that it does not listen: the
+// reason is usually there. Without any lines the text says why there are none.
+std::string logEnd(const std::string &path) {
+  constexpr size_t maxLines = 20;
+  std::ifstream in(path);
+  if (!in)
+    return "; there is no log";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    // Only the end is kept, as a server with debugging output may write a lot.
+    if (lines.size() > maxLines)
+      lines.erase(lines.begin());
+  }
+  if (lines.empty())
+    return "; its log is empty";
+  std::string text = "; its log ends:";
+  for (const std::string &kept : lines)
+    text += "\n  " + kept;
+  return text;
 }
 
 } // namespace
@@ -226,7 +249,8 @@
   ASSERT_GT(pid, 0) << argv[0];
   // Noted before the wait, so that a server that never listens is killed too.
   servers_.push_back(pid);
-  ASSERT_TRUE(PollUntil([&] { return PortListening(port); }, 10000)) << argv[0] << " does not listen";
+  ASSERT_TRUE(PollUntil([&] { return PortListening(port); }, 10000))
+      << argv[0] << " does not listen" << logEnd(Path(log));
 }
 
 int ProgramTest::ServeOnFreePort(const std::function<std::vector<std::string>(const std::string &)> &argvFor,
@@ -243,7 +267,8 @@
     if (PollUntil([&] { return !alive(pid) || PortListening(port); }, 10000) && alive(pid))
       return port;
   }
-  ADD_FAILURE() << "the server in " << log << " does not listen";
+  // When several attempts were made, the end of the log tells of the latest that wrote to it.
+  ADD_FAILURE() << "the server in " << log << " does not listen" << logEnd(Path(log));
   return 0;
 }
 
